The check that compares two spaces after going back can pass although they differ. It accepts spaces whose undecided activities are not the same ones, as long as the number of undecided activities matches. It also ignores differences in the day loads, the day counts and the continuity journal. Such differences should be assertion failures, because tests rely on this check to show that going back restores everything correctly.

checkConsistency copies both waiting lists, sorts each one from end to end, and asserts that the copies are equal. According to search_space.h, only the first noOfWaiting entries of waiting are undecided, so the boundary inside the list carries the meaning. Sorting the whole list erases that boundary. If picking an activity only moves entries around, which is probably how it works, the sorted copies are equal whatever has been decided. The separate assertion on noOfWaiting compares the number of undecided activities, not which ones they are.

Take three activities, with waiting {0, 1, 2} in one space and {0, 2, 1} in the other, and noOfWaiting 2 in both. Activity 2 is decided in the first space and activity 1 in the second. Today both copies sort to {0, 1, 2}, the counts match, and these two assertions pass. If I sort the front and the rest separately, the lists stay {0, 1, 2} and {0, 2, 1}, and w1==w2 fails. Conversely, {1, 0, 2} against {0, 1, 2} with the same count differs only in the order of the front, so it has to keep passing, and it does.

I considered comparing the lists exactly as they stand, but going back restores the count and not the order, so a correct space could then fail. Comparing only the undecided front would work for that part, but it would no longer notice a damaged entry behind it. Sorting the two parts in place inside one copy covers both with a single comparison. The count has to be asserted before the lists, because the split is only comparable when it falls at the same position in both. As a result, when both the count and the list contents differ, the message now names noOfWaiting instead of w1==w2.

The same check also leaves out state that a booking changes. It compares cont_start and cont_stop but not journal_cont, the journal their old values come from, and it never looks at mdLoad or mdDays. If a release left mdDays at 1 for a resource where the other space has 0, nothing would compare the two values directly. The day count feeds the MaxDays rule, so a leftover would probably forbid days in later decisions, far from its cause. All three members are vectors whose elements already compare with ==, so plain assertions next to the cont tables are enough, with expression texts in the same form as their neighbours.

goBack runs this comparison only when it is given another space, so a search that goes back to a mark alone behaves as before. The existing comparisons against a fresh or replayed space should keep passing if booking and releasing are symmetric, which still has to be confirmed by running them. A test should pin down that a reordered undecided front passes, that swapping a decided activity with an undecided one aborts, and that a changed entry in mdLoad, mdDays or journal_cont aborts too.

@@ -97,6 +97,17 @@
     return list;
 }
 
+// The waiting list with its undecided front and its decided rest each sorted:
+// picking activities reorders the list and going back restores only the
+// count, so only the two sets are meaningful.
+std::vector<int> waitingSets(const SearchSpace& space) {
+    std::vector<int> sets = space.waiting;
+    const auto firstDecided = sets.begin() + space.noOfWaiting;
+    std::sort(sets.begin(), firstDecided);
+    std::sort(firstDecided, sets.end());
+    return sets;
+}
+
 }  // namespace
 
 // sp is the other space; the expression texts name what differs.
@@ -149,16 +160,23 @@
         }
     }
 
-    std::vector<int> w1 = sp->waiting, w2 = waiting;
-    std::sort(w1.begin(), w1.end());
-    std::sort(w2.begin(), w2.end());
+    // The count comes first: the two sets of a waiting list are only
+    // comparable when they are split at the same position.
+    spaceAssert(sp->noOfWaiting == noOfWaiting, "sp->noOfWaiting==noOfWaiting");
+    const std::vector<int> w1 = waitingSets(*sp);
+    const std::vector<int> w2 = waitingSets(*this);
     spaceAssert(w1 == w2, "w1==w2");
-    spaceAssert(sp->noOfWaiting == noOfWaiting, "sp->noOfWaiting==noOfWaiting");
     spaceAssert(sp->availableRes == availableRes, "sp->availableRes==availableRes");
     spaceAssert(sp->isGrresUsed == isGrresUsed, "sp->isGrresUsed==isGrresUsed");
     spaceAssert(sp->used == used, "sp->used==used");
     spaceAssert(sp->cont_start == cont_start, "sp->cont_start==cont_start");
     spaceAssert(sp->cont_stop == cont_stop, "sp->cont_stop==cont_stop");
+    spaceAssert(sp->journal_cont == journal_cont, "sp->journal_cont==journal_cont");
+
+    // No journal covers the day loads and day counts: they are right only
+    // when every release takes back exactly what its booking added.
+    spaceAssert(sp->mdLoad == mdLoad, "sp->mdLoad==mdLoad");
+    spaceAssert(sp->mdDays == mdDays, "sp->mdDays==mdDays");
 
     // A top frame without candidate lists has not been decided yet on at
     // least one side; it is left out.
